The listening event tests leave a gap where a field holds an unexpected JSON type. The opening comment says a bad duration is replaced and the event survives, but the reader is documented to throw when the duration is a string, boolean, list or object. No test pins that down. Kinds given as a boolean, number or list are untested too, as are ids given as a fractional number, boolean or list. Please cover these cases and correct the comment, so that a change in how mistyped history entries are read does not go unnoticed.

The comment at the top of the tests sorts bad input into two groups. An event without a usable id, path or time gives no event, while a bad kind or duration is replaced and the event survives. For durations this is only half the truth. The declaration of `fromJson()` says that it throws `json::JsonTypeError` when `listenedMs` holds a JSON value other than a number, so there is a third outcome that the comment contradicts.

The difference matters to whoever loads a listening history. A clamped duration costs some precision in one entry, whereas an exception leaves the reader entirely and has to be caught further up. If someone later made the reader lenient, or made it parse numbers out of strings, callers would get different behaviour and these tests would not object. I want the throwing rule to be fixed as deliberately as the clamping rule is.

The existing table cannot express this. Each row names an expected `listenedMs` and an expected `kind`, and the loop reads the event straight away to compare them. If I put `"listenedMs":"4000"` into a row, the exception would escape the test body and the test would fail, although the reader does what its declaration promises. Adding an expected-exception flag to the table would leave the other two columns meaningless for such rows, so a separate test with `EXPECT_THROW` is clearer.

That new test needs the same valid id, path and time around its members as the table does. At present the loop builds this text itself, with a comment warning that the fixed part ends in a comma. Copying that expression would give two places to keep in step, so I move it into a small helper, `withRequiredFields()`, next to `read()`. The warning about needing at least one member moves with it, and the table produces the same JSON as before.

For the throwing cases I pick values where a lenient reader would be tempted. The string `"4000"` looks like a number, and the shared reading rules do parse numbers from text in other functions, so this is the most likely accidental change. The empty string, `false` and an empty list could be mistaken for a missing value and silently become 0. A list containing 4000 and an object with a member of 4000 complete the set of types. JSON null stays out of this test because it counts as missing, and the table already expects 0 for it.

Kinds follow the opposite rule. A kind that does not match exactly reads as play, and the type of the value should make no difference, since the declaration names only `listenedMs` as a reason to throw. So `true` and `1` belong in the existing table with play as the expected kind. The list `["skip"]` is the most interesting row, because it contains the right word but its text form is the compact JSON text with brackets and quotes, which is not the name `skip`. I pair it with a duration of 4000, so the row also shows that the event keeps its duration while the kind falls back.

Ids need their own test because their text is kept rather than replaced. The shared rules give every JSON value a text form: whole numbers without a fraction, reals in shortest round-trip form, booleans as words and lists as compact JSON. From this, `17.0` should give `17`, `17.5` should give `17.5`, `true` should give `true`, and `[1, 2]` should give `[1,2]` without the space. The first and last of these are useful because the stored spelling and the resulting id differ, so a reader that copied the raw text would fail.

I considered checking the key and message carried by the exception as well. The key is probably `listenedMs`, but neither the declaration of `fromJson()` nor that of the exception class promises it, and the message is plainly wording that may change. The exception type is what the declaration guarantees, so that is all I assert. For the same reason I leave out entries that combine a missing id with a mistyped duration, because which of the two rules wins is not stated.

Both new tests go through `read()`, so a typing mistake in one of the JSON texts is still reported as malformed JSON. That check is especially useful here, because malformed text would become an empty object and yield no event instead of throwing. Each case also gets a `SCOPED_TRACE` with the complete text, so a failure shows which value caused it.

Lastly, the opening comment has to say what the tests now show: an out-of-range duration is replaced, while a duration that is neither a number nor null throws. The comment above the table also gains a sentence about kinds of other types. Only tests and their comments are affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of listening events from JSON and the name conversions for event kinds and
  * repeat modes. An event without a usable id, path or time gives no event at all, while a bad kind
- * or duration is replaced and the event survives. Event texts pass through read(), which reports
+ * or an out-of-range duration is replaced and the event survives. A duration that is neither a
+ * number nor null throws. Event texts pass through read(), which reports
  * malformed JSON before handing the object to fromJson(). The name tests call the conversion
  * functions directly.
  */
@@ -26,6 +27,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return DesktopListeningEvent::fromJson(document.object());
+}
+
+// An event object with valid required fields and the given members. The fixed part ends in a comma,
+// so at least one member must be given.
+QByteArray withRequiredFields(const char* members)
+{
+    return QByteArray(R"({"id":"e1","path":"a.mp3","occurredAtIso":"2024-01-01T10:00:00Z",)") + members + '}';
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     // Durations lose their fraction and are clamped to 0 to 2147483648, which is 2 to the power of
     // 31: 1500.9 gives 1500, -5 gives 0, and both 3e9 and 2147483649 give the upper limit. Null or
     // an absent duration gives 0. The kind must match exactly, so "SKIP", "pause" and null all
-    // read as play.
+    // read as play. Kinds of another JSON type do not throw; they read as play too, even a list
+    // that holds "skip".
     const Case cases[] = {
         {R"("kind":"skip","listenedMs":4000)", 4000, DesktopListeningEventKind::skip},
         {R"("kind":"play","listenedMs":1500.9)", 1500, DesktopListeningEventKind::play},
@@ -71,12 +80,12 @@
         {R"("listenedMs":2147483649)", 2147483648LL, DesktopListeningEventKind::play},
         {R"("listenedMs":null)", 0, DesktopListeningEventKind::play},
         {R"("kind":"skip")", 0, DesktopListeningEventKind::skip},
+        {R"("kind":true)", 0, DesktopListeningEventKind::play},
+        {R"("kind":1)", 0, DesktopListeningEventKind::play},
+        {R"("kind":["skip"],"listenedMs":4000)", 4000, DesktopListeningEventKind::play},
     };
     for (const Case& c : cases) {
-        // The fixed part ends in a comma, so a case must contribute at least one member before the
-        // closing brace.
-        const QByteArray json =
-            QByteArray(R"({"id":"e1","path":"a.mp3","occurredAtIso":"2024-01-01T10:00:00Z",)") + c.json + '}';
+        const QByteArray json = withRequiredFields(c.json);
         SCOPED_TRACE(json.constData());
         const auto event = read(json.constData());
         // The assertion ends the test when there is no event, which keeps the accesses below from
@@ -97,6 +106,47 @@
     EXPECT_EQ(event->id, QStringLiteral("17"));
     EXPECT_EQ(event->path, QStringLiteral("C:\\Musik\\Lied.mp3"));
     EXPECT_EQ(event->occurredAtIso, QStringLiteral("2024-03-05T15:07:09+01:00"));
+}
+
+TEST(DesktopListeningEventRead, DurationOfAnotherTypeThrows)
+{
+    // Digits in a string are not parsed, and an empty string, false or an empty list does not count
+    // as a missing duration.
+    for (const char* members : {
+             R"("listenedMs":"4000")",
+             R"("listenedMs":"")",
+             R"("listenedMs":false)",
+             R"("listenedMs":[])",
+             R"("listenedMs":[4000])",
+             R"("kind":"skip","listenedMs":{"ms":4000})",
+         }) {
+        const QByteArray entry = withRequiredFields(members);
+        SCOPED_TRACE(entry.constData());
+        EXPECT_THROW(read(entry.constData()), json::JsonTypeError);
+    }
+}
+
+TEST(DesktopListeningEventRead, IdsOfAnotherTypeBecomeTheirText)
+{
+    struct Case {
+        const char* id;
+        QString text;
+    };
+    // A whole number loses its fraction, and a list becomes compact JSON text.
+    const Case cases[] = {
+        {"17.0", QStringLiteral("17")},
+        {"17.5", QStringLiteral("17.5")},
+        {"true", QStringLiteral("true")},
+        {"[1, 2]", QStringLiteral("[1,2]")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json =
+            QByteArray(R"({"path":"a.mp3","occurredAtIso":"2024-01-01T10:00:00Z","id":)") + c.id + '}';
+        SCOPED_TRACE(json.constData());
+        const auto event = read(json.constData());
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->id, c.text);
+    }
 }
 
 TEST(ListeningEventKind, NamesRoundTrip)
